The operator prompt tests that accept a field with Enter alone expect the number the caller's variable already started with. They would pass even if an untouched field's value were never stored. They should fail in that case, because callers rely on the prompt's results.

In the first test the values start as 1, 2 and 3, and the second field is passed with Enter alone, so the array is expected to end with 4, 2 and -9.5. The test with a single field has the same shape: `value` starts at 2.5, the field shows 2.5, Enter is pressed, and `value` is expected to be 2.5. In both cases the expected result equals the starting value, so the comparison cannot tell a stored result from a variable nobody touched.

The cause is that one double serves as both the source of the shown number and the destination of the answer. Typing a different number would separate the two, but it would also lose the case of an operator who accepts the proposal unchanged. I prefer to set the variable to 0 while the dialog is open, once the field has taken its number. `FloatValidator` copies the variable in and out as part of the dialog's data transfer, so the field keeps its text, and only the transfer out can bring the number back.

Suppose the transfer skipped untouched fields. Under the present lines `values[1]` would stay 2 and `value` would stay 2.5, and both checks would pass. With the variables cleared, they would end as 0 and 0, and both checks would fail. With a working transfer they end as 2 and 2.5, so the expected numbers need no change.

Timing matters, because clearing too early would make the field show 0. In the single-field test the clearing step follows the wait for the text "2.5". In the first test it follows the arrival of the focus in `fields[1]`, when the dialog is already open and has most likely filled its fields. Both clearing steps come before the Enter that accepts the field. Zero is a suitable marker because it differs from both expected numbers. The comments should explain it, since assigning to a result variable in the middle of a script otherwise looks like a mistake.

@@ -77,7 +77,8 @@
 }
 
 // The values start as 1, 2 and 3. The first is overtyped with 4, the second is passed with Enter
-// alone, and the third gets -9.5, whose Enter ends the dialog with 4, 2 and -9.5 in the array.
+// alone, and the third gets -9.5, whose Enter ends the dialog with 4, 2 and -9.5 in the array. The
+// second variable is cleared on the way, so that its 2 has to come back from the untouched field.
 TEST(AskMsgDialog, EnterWalksThroughTheFieldsAndTheLastAnswersOk)
 {
     AskMsgDialog dialog(nullptr);
@@ -100,6 +101,11 @@
                                             WaitFor([&] { return fields[0]->GetValue() == "4"; }),
                                             Do([] { PressKey(WXK_RETURN); }),
                                             WaitForFocus(fields[1]),
+                                            Do([&] {
+                                                // The field has taken its number by now and keeps
+                                                // it, whatever happens to the variable.
+                                                values[1] = 0;
+                                            }),
                                             Do([] { PressKey(WXK_RETURN); }),
                                             WaitForFocus(fields[2]),
                                             Do([&] {
@@ -119,15 +125,19 @@
 TEST(AskMsgDialog, EnterInTheOnlyFieldAnswersAtOnce)
 {
     AskMsgDialog dialog(nullptr);
+    // Shown first and expected back. The variable is cleared in between, since it would otherwise
+    // hold 2.5 at the end even if the answer was never stored.
     double value = 2.5;
     myTextCtrl* field = AddValue(dialog, 0, true, &value);
     const int result = RunModal(dialog, {
                                             Focus(field),
                                             WaitForFocus(field),
                                             WaitFor([&] { return field->GetValue() == "2.5"; }),
+                                            Do([&] { value = 0; }),
                                             Do([] { PressKey(WXK_RETURN); }),
                                         });
     EXPECT_EQ(result, wxID_OK);
+    // Only the field still held the number when Enter was pressed.
     EXPECT_EQ(value, 2.5);
 }
 
